The shortcuts that move one border of the selection change its value by a fixed hundredth of the visible range, even when the bottom axis is logarithmic. Near the low end of such an axis a single press throws the border across more than a decade, and near the high end it hardly moves. On a logarithmic scale each press should move the border by a hundredth of the axis length as drawn, wherever the border stands. A border at zero or below should step up to the visible minimum and stay put when stepped down. Linear axes must behave as they do today.

ShortCut computes one step as the difference between axis->Maximum() and axis->Minimum(), divided by 100, and the four border keys add that step to selMin_ or selMax_ or subtract it. On a linear axis a constant difference in value is also a constant distance on screen, so this works well. TChartAxis can be logarithmic too, and there a constant difference in value is a distance that depends on where the border stands.

Take a logarithmic axis showing 1 to 10000, which is four decades. The present step is 99.99. A left border at 10 that is stepped up goes to 109.99, which is about 26 percent of the axis length in one press. Stepped down, the same border is computed as -89.99, a value that has no position on the scale. A right border at 10000 stepped down goes to 9900.01, about a tenth of a percent of the axis length. So the keys are too coarse at one end to place a border and too fine at the other to be of use.

Equal distances on a logarithmic scale are equal ratios, so a hundredth of the axis length is a multiplication by the hundredth root of Maximum / Minimum. For 1 to 10000 that factor is about 1.096. The border at 10 then goes to about 10.96 when stepped up and to about 9.12 when stepped down, and the border at 10000 stepped down goes to about 9120. Each of these moves covers one percent of the drawn axis.

I could instead convert the border to a pixel with CalcPosValue, shift it and convert it back with CalcPosPoint. Those calls work in whole pixels, so every press would round the value, and on a plot narrower than 100 pixels a step would be less than one pixel. A linear axis would also stop giving the exact results that it gives now. Computing with the values avoids both problems, so I put the calculation into a small function, StepBorder, which takes the axis, the value and a direction, and the four key cases call it.

The test for the scale should be IsLogarithmic() and not Logarithmic(). The second is only the setting, while the first also requires a positive range, and the axis maps linearly when the range is not positive. With IsLogarithmic() the step follows the scale that is in effect, and Minimum is positive whenever I divide by it.

The border itself can still be zero or negative on a logarithmic axis, because the key that selects all data takes dataMin_ as it is, and dataMin_ starts at 0. A ratio cannot move zero, and it would move a negative value the wrong way. For a step up I return the visible minimum, which is the first place where the border can be seen: at 0 on the 1 to 10000 axis it goes to 1, where today it goes to 99.99. For a step down I return the value unchanged, since such a border is already below everything that the scale can show. One consequence is that repeated steps down from a positive border approach zero without reaching it. The key that selects all data still takes the lower data limit directly.

The linear branch keeps the same arithmetic: on an axis showing 0 to 500 a border at 200 still goes to 205 or 195. The present early return for a zero step also guards the two keys that create a selection, so it has to stay. I write it as a comparison of the two axis ends, because the step no longer exists as a local variable. The comment about the hundredth moves to the function, and the overview at the top of the file should say that the steps are even on the axis as drawn.

A test should set the bottom axis to 1 to 10000 with a logarithmic scale, select 10 to 1000, and check the result of each border key with a small tolerance, since std::pow rounds. It should also check that a step up followed by a step down returns close to the start, and cover a left border at 0 in both directions. A logarithmic axis whose minimum is 0 should still step linearly, and a plain linear case pins the present values.

@@ -3,8 +3,9 @@
  * borders. At rest the values lead, and hit tests and painting work out the pixels from them;
  * during a drag (dragMode_ not 0) the pixels lead and the values follow each move. A press on a
  * handle or a call of SetSelectionPx starts the drag, and releasing the left button ends it and
- * reports through OnChange. Keys change the values through SetSelection instead. The copy methods
- * show the selection as the view through a scope object, which puts the old view back on return.
+ * reports through OnChange. Keys change the values through SetSelection instead, moving a border in
+ * steps that are even on the axis as drawn, be it linear or logarithmic. The copy methods show the
+ * selection as the view through a scope object, which puts the old view back on return.
  */
 #include "charts/framework/SelectedToolEx.h"
 
@@ -27,6 +28,9 @@
 constexpr TShortCut kCtrlShiftA = 0x6041;
 constexpr TShortCut kCtrlShiftD = 0x6044;
 constexpr TShortCut kEsc = 0x1B;
+
+// So many key steps take a border across the visible axis.
+constexpr double kStepsPerView = 100;
 
 // The handle cursor: a bar with arrows to both sides, drawn here once.
 void RegisterSelCursor() {
@@ -57,6 +61,19 @@
         return RegisterScreenCursor(crMarkerSel, "MARKER_SEL");
     }();
     (void)done;
+}
+
+// The value one key step away from the given one: above it with dir = 1, below it with dir = -1.
+double StepBorder(const TChartAxis& axis, double value, int dir) {
+    const double lo = axis.Minimum(), hi = axis.Maximum();
+    // One step is a hundredth of the visible range: an axis showing 0 to 500 moves a border by 5.
+    if (!axis.IsLogarithmic()) return value + dir * ((hi - lo) / kStepsPerView);
+    // Equal distances on a logarithmic scale are equal ratios: an axis showing 1 to 10000 moves a
+    // border by a factor of about 1.096, at 10 as well as at 1000.
+    if (value > 0) return value * std::pow(hi / lo, dir / kStepsPerView);
+    // Zero and below have no place on the scale. Upwards the border enters at the visible minimum;
+    // downwards there is nowhere to go.
+    return dir > 0 ? lo : value;
 }
 
 }  // namespace
@@ -380,22 +397,21 @@
         SetSelected(false);
         return;
     }
-    // One step is a hundredth of the visible range: an axis showing 0 to 500 moves a border by 5.
-    const double step = (axis->Maximum() - axis->Minimum()) / 100;
-    if (!(step != 0)) return;
+    // An axis without extent has neither a step nor a visible range to select.
+    if (axis->Minimum() == axis->Maximum()) return;
     double a = selMin_, b = selMax_;
     switch (k) {
         case 0:
-            a -= step;
+            a = StepBorder(*axis, a, -1);
             break;
         case 1:
-            a += step;
+            a = StepBorder(*axis, a, 1);
             break;
         case 2:
-            b += step;
+            b = StepBorder(*axis, b, 1);
             break;
         case 3:
-            b -= step;
+            b = StepBorder(*axis, b, -1);
             break;
         case 4:
             a = dataMin_;
